When a replay test fails, its output says too little. A mismatch in the error word after a replay shows a bare number without the kernel's message. The comparison of the saved state reports only that it is false. The helper that builds graphics files names just an opcode when a record is refused, leaves the file open for writing, and does not check that the extent was written or that the file survived its close. Failures should say which file, record, operation or state word is wrong, and a failed build should not spoil the next one.

The tests here rest on two things that can go wrong before or beside what they examine: the crafted graphics file, and the kernel's error word. Both are checked today, but the checks say little when they fail. Since the kernel reports failure only through the error word, a test that prints that word badly leaves the reader to look the number up by hand.

In craft, a refused record fails ASSERT_EQ with only r.op as the message. The name of the file, the position of the record and its operand counts are missing, although CPWRIT refuses a record for its counts as well as for its command. For a Rec with opcode 40000, which is outside 1 to 32767, CPWRIT gives status -2 and the output shows -2 against 0 and then 40000. With the new message it also gives the file name, the index of the record, and the numbers of integers and reals.

The same ASSERT_EQ has a second effect that is worse than a terse message. In a void helper it returns from craft at once, so CPCLOS(0) is not reached and the file stays the current write channel. The calling test goes on, because an ASSERT in a helper does not end its caller. If that test crafts another file, CPCREA answers -3, since a file is already being written, and a second failure appears that has nothing to do with the second file.

I therefore let the loop stop on a non-zero status instead of returning, and run CPCLOS(0) on every path once the file has been created. The check inside the loop becomes EXPECT_EQ. That is no weaker: it still fails the test, and the loop condition still keeps later records from being written. The creation check remains an ASSERT_EQ, because at that point there is no file of craft's own to close.

Two results in craft go unexamined today. The CPWRIT call with -9999 stores a status that nobody reads, and CPCLOS has no status at all. The close deletes a file without an extent, or one to which a write failed, so a problem there would only surface later as a puzzling replay error. I check the extent status directly, and after the close I ask CPEXIS whether the name is a graphics file. I skip that question when something has already failed, because the missing file would then be only a consequence.

For the error word I want one helper that reads it, compares it and explains a mismatch. An AssertionResult suits this, because it still works inside EXPECT_TRUE and still takes a streamed case name such as c.what. The comparison is the same equality with the value of IERRNM(1), so no test becomes more lenient. The alternative is to append a REPORT text at each check, but IERRNM(1) is asked to clear the word as it reads it, so the message would have to be built from a value that the check has already consumed.

Take the crafted file in the extent test and suppose its replay left 16026. Today the output shows 16026 against 0 and the expression IERRNM(1). With the helper it says that the error word holds 16026, followed by the kernel's message in parentheses, and that no error was expected. In RecordsThatEndTheReplay an unexpected 16026 in place of 16025 shows both numbers with both messages, so the reader can see at once which limit was meant.

REPORT fills 80 characters padded with blanks, so the helper trims the trailing blanks. A message that is entirely blank trims to an empty string, because find_last_not_of returns npos and adding one wraps to zero. REPORT reads the error file, and that lookup could probably set the error word itself. I clear the word after the call so that the explanation of one failure cannot become the next one. Passing tests never reach REPORT through the helper, since the text is built only on a mismatch.

The captured drawing is replayed at three placements, and its comparisons of kind, op and text carry neither the placement nor the index. With more than one operation in the drawing, a failure such as op 1 against op 2 does not say where the two sequences part. I add a SCOPED_TRACE with the scale and offsets, which also covers the coordinate checks further down in the loop, and I stream k into the three comparisons. The size check then no longer needs p.scale of its own.

The saved state is compared with std::equal over IGL_SAVE_MAX values, and a difference prints only that the expression is false. Comparing word by word with EXPECT_EQ uses the same float equality, so it accepts and rejects the same arrays, but it names the index and both values. If word 7 changed from 1 to 2, the present output does not mention 7, 1 or 2, while the new output shows all three. A badly damaged state would print many failures, which I accept because the pattern of changed words is useful in itself.

The last place is the sweep over opcodes with empty records. Its condition accepts an error of 0, or one whose quotient by 100 is not 160. The first half is redundant, because 0 / 100 is 0 and so already differs from 160. EXPECT_NE on the quotient states the same rule more plainly: 16025 gives 160 and fails, while 1148 gives 11 and passes. Its message now labels the opcode and adds the kernel's text to the number.

No expected error number, stroke count or coordinate changes. The only new conditions are the status of the extent record and the presence of the file after its close, and both should hold already, because the tests replay these files and get results that depend on their records. What remains to confirm is that the suite still passes. It is also worth altering one expected number for a moment to read the resulting message.

@@ -71,8 +71,9 @@
   const float window[4] = {0, 0, 1000, 1000};
   int channel = 0, status = 0;
   CPCREA(channel, name.data(), static_cast<int>(name.size()), placement, state, status);
-  ASSERT_EQ(status, 0) << name;
-  for (const Rec& r : records) {
+  ASSERT_EQ(status, 0) << "cannot create " << name;
+  for (size_t k = 0; k < records.size() && status == 0; ++k) {
+    const Rec& r = records[k];
     std::vector<int32_t> data(r.ints);
     for (float f : r.reals) {
       int32_t w = 0;
@@ -80,11 +81,39 @@
       data.push_back(w);
     }
     CPWRIT(r.op, static_cast<int>(r.ints.size()), static_cast<int>(r.reals.size()), data.data(), window, status);
-    ASSERT_EQ(status, 0) << r.op;
-  }
-  CPWRIT(-9999, 0, 4, reinterpret_cast<const int32_t*>(box.data()), window, status);
+    EXPECT_EQ(status, 0) << name << ", record " << k << ": opcode " << r.op << " with " << r.ints.size()
+                         << " integers and " << r.reals.size() << " reals";
+  }
+  if (status == 0) {
+    CPWRIT(-9999, 0, 4, reinterpret_cast<const int32_t*>(box.data()), window, status);
+    EXPECT_EQ(status, 0) << name << ": the extent is not written";
+  }
+  // Closed after a failure too: a file left open for writing would make
+  // the creation of the next one fail.
   CPCLOS(0);
-}
+  if (status != 0) return;
+  CPEXIS(name.data(), static_cast<int>(name.size()), status);
+  EXPECT_EQ(status, 0) << name << " is no graphics file after its close";
+}
+
+// An error number with the kernel's message for it, for failure output.
+std::string error_text(int error) {
+  if (error == 0) return "no error";
+  std::string text(80, ' ');
+  REPORT(error, text.data(), 80);
+  IERRNM(1);  // an error of the lookup itself is not the test's
+  text.erase(text.find_last_not_of(' ') + 1);
+  return std::to_string(error) + " (" + text + ")";
+}
+// Reads and clears the error word; a mismatch shows both numbers with
+// their messages.
+::testing::AssertionResult error_word_is(int expected) {
+  const int error = IERRNM(1);
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error word holds " << error_text(error) << ", expected "
+                                       << error_text(expected);
+}
+
 std::vector<int32_t> name_ints(const std::string& name) {
   std::vector<int32_t> v(128, ' ');
   for (size_t k = 0; k < name.size(); ++k) v[k] = static_cast<unsigned char>(name[k]);
@@ -146,13 +175,14 @@
     MOVE(80, 80);
     ops().clear();
     replay("a.GRA", p.scale, p.dx, p.dy);
-    EXPECT_EQ(IERRNM(1), 0);
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << ", offsets " << p.dx << " and " << p.dy);
+    EXPECT_TRUE(error_word_is(0));
     ops() = pen_ops(ops());
-    ASSERT_EQ(ops().size(), drawn.size()) << p.scale;
+    ASSERT_EQ(ops().size(), drawn.size());
     for (size_t k = 0; k < drawn.size(); ++k) {
-      EXPECT_EQ(ops()[k].kind, drawn[k].kind);
-      EXPECT_EQ(ops()[k].op, drawn[k].op);
-      EXPECT_EQ(ops()[k].text, drawn[k].text);
+      EXPECT_EQ(ops()[k].kind, drawn[k].kind) << "operation " << k;
+      EXPECT_EQ(ops()[k].op, drawn[k].op) << "operation " << k;
+      EXPECT_EQ(ops()[k].text, drawn[k].text) << "operation " << k;
       // Text sizes are device units, not placed: beyond scale 1 only the
       // line work before the first text is compared point by point.
       if (drawn[k].kind != 'G' || (p.scale != 1 && k >= first_text)) continue;
@@ -160,7 +190,8 @@
       EXPECT_NEAR(ops()[k].y, p.scale * drawn[k].y + p.dy, 1e-3) << k;
     }
     SVEALL(IGL_SAVE_MAX, after);
-    EXPECT_TRUE(std::equal(before, before + IGL_SAVE_MAX, after));
+    for (int k = 0; k < IGL_SAVE_MAX; ++k)
+      EXPECT_EQ(after[k], before[k]) << "the replay changed word " << k << " of the saved state";
   }
 }
 
@@ -181,7 +212,7 @@
     craft("t.GRA", with_stroke({c.reset}));
     driver_calls().clear();
     replay("t.GRA", 2, 5, 5);
-    EXPECT_EQ(IERRNM(1), 0) << c.what;
+    EXPECT_TRUE(error_word_is(0)) << c.what;
     const std::vector<Stroke> s = device_strokes();
     ASSERT_EQ(s.size(), 1u) << c.what;
     EXPECT_NEAR(s[0].front().first, c.x0, 1e-4) << c.what;
@@ -194,7 +225,7 @@
   craft("e.GRA", {}, {1, 2, 3, 4});
   start_capture("out.GRA");
   replay("e.GRA", 2, 10, 20);
-  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_TRUE(error_word_is(0));
   float b[4] = {};
   CPBNDC(b[0], b[1], b[2], b[3]);
   EXPECT_EQ(std::vector<float>(b, b + 4), (std::vector<float>{12, 24, 16, 28}));
@@ -248,7 +279,7 @@
     ops().clear();
     iglcmn().error_fatal = 0;
     replay("x.GRA");
-    EXPECT_EQ(IERRNM(1), c.error) << c.what;
+    EXPECT_TRUE(error_word_is(c.error)) << c.what;
     EXPECT_EQ(iglcmn().error_fatal, c.fatal) << c.what;
     EXPECT_EQ(draws(), 0) << c.what;
   }
@@ -262,7 +293,7 @@
                               {20, long_text, {}},
                               {151, {}, {1, 2, 3}}}));
   replay("o.GRA");
-  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_TRUE(error_word_is(0));
   EXPECT_EQ(draws(), 1);  // the records after them still replay
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("EVIL"), std::string::npos) << e.path();
@@ -367,6 +398,6 @@
     fake_surface();
     replay("z.GRA");
     const int error = IERRNM(1);
-    EXPECT_TRUE(error == 0 || error / 100 != 160) << op << " " << error;
-  }
-}
+    EXPECT_NE(error / 100, 160) << "opcode " << op << ": " << error_text(error);
+  }
+}
